The loader fuzz check runs the tail fill and the shuffle on both line tables, but it never looks at what they leave there. A fill that overwrites the file's own lines, or a shuffle that parts a question from its answer, passes unnoticed. The random-order table is also never compared with the parsed lines after loading. The check should hold both tables to the file's lines after loading, filling and shuffling, with questions and answers kept together by the shuffle and the last two slots empty. Otherwise a run could show wrong problems while fuzzing stays green.

The last part of checkLoader calls fillTail and shufflePairs on set.problem and set.shuffled, and then goes straight on to the count. The comment above the loop promises that both operations stay inside the tables, but no statement in the loop requires anything. As written, the loop can only fail through a crash or a sanitizer report. A wrong result that lands inside the arrays goes through silently.

There is a smaller gap just after loading. The loop over set.lineCount compares set.problem with the classified lines, text and kind, but leaves set.shuffled alone. ProblemSet::load is documented to write the same slots of both tables, and shufflePairs works on a table's current order, so the random-order table should still be in file order at that point. The same two comparisons therefore apply to it. They also matter for what follows, because the later checks take the loaded table as their reference.

For the fill, I take a copy of the table before and after fillTail. The slots below lineCount must be identical in both copies, since the fill repeats problems behind the set. From lineCount on, a slot must either have empty text or hold a text and kind that occur among the loaded lines. I deliberately do not pin down which line goes in which slot. A file with an odd number of lines ends in a question without an answer, and the exact repeat order there belongs to fillTail. Repeating that arithmetic here would only test one copy of a formula against another.

For the shuffle, the useful property is that whole pairs move. I group the slots two by two, sort the groups, and require the sorted groups to be equal before and after shufflePairs. Sorting makes the comparison independent of the order that the draws produce, and it keeps duplicates: a pair that is lost and replaced by a second copy of another one changes the list. Comparing sorted single lines would be simpler, but it would accept a question that ends up beside someone else's answer, which is the fault that matters most in a drill.

Take a file with the six lines a, b, c, d, e and f. The pairs after the title are (c, d) and (e, f). Suppose a broken shuffle exchanged only the questions and left (e, d) and (c, f). Today that input passes, because the loop examines neither table and the first line still gives a finite count. With the pair comparison, the sorted list before the shuffle contains (c, d) and the one after it contains (c, f) instead, so the input aborts. If the shuffle exchanges both lines of each pair, the two sorted lists are equal and the input passes.

Now take a file with the five lines a, b, c, d and e, so that lineCount is 5. If the fill started one slot too early and put c into slot 4, nothing notices today. The comparison of the first five slots would then find c where e was loaded, and abort. A fill that starts at slot 5 and writes only lines of the set, or leaves a slot blank, satisfies the check.

Slots 202 and 203 are documented as never written. I put that requirement into the function that copies a table, so it holds after loading, after filling and after shuffling without three separate statements. The copy reads the arrays directly instead of going through lineAt, because lineAt is the accessor that makes outside indexes read as empty, and I want the stored contents. An empty text with kind Notation is what a value-initialised pair gives, so one comparison per slot is enough.

The copies cost some memory and time per input. A table has 204 slots and a line has at most 4096 UTF-16 units, so one copy stays under about two megabytes even for a hostile file, which I consider acceptable in a fuzz check. The new code takes no draws and changes no table, so the sequence of draws across the two tables stays as it is, and the count is still read from the same table contents.

A corpus that pins this down should include an empty file, a lone title pair, an odd number of lines, a file at the line limit, and a file with repeated pairs. With no lines, the reference range is empty and every slot has to be blank, so the checks need no special case. I do not require the title pair to stay first, because the shuffle's documented promise is about whole pairs and I would still have to confirm that for very short files.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the problem file parser and carries the result through loading,
  * classification, typesetting, tail filling, shuffling and the choice of a count, requiring sizes
- * and ranges to hold along the way. The order matters: the tables are compared with the parsed
- * lines before the tail fill and the shuffle can change them. All state is local to the call, so
- * no input depends on an earlier one.
+ * and ranges to hold along the way, and the tables of a run to hold only the file's lines and
+ * blanks, in the same pairs after the shuffle as before it. The order matters: the tables are
+ * compared with the parsed lines before the tail fill and the shuffle can change them. All state
+ * is local to the call, so no input depends on an earlier one.
  */
 #include "fuzz_checks.h"
 
@@ -11,9 +12,54 @@
 #include "notation/typesetter.h"
 #include "platform/qt/decoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kazumiru::fuzz {
+
+namespace {
+
+using TableLine = std::pair<std::u16string, LineKind>; // a slot's text and kind
+using TablePair = std::pair<TableLine, TableLine>; // a question and its answer
+
+// A copy of the table's slots in order. The last two are never written, whatever ran before.
+std::vector<TableLine> copySlots(const LineTable &table)
+{
+    std::vector<TableLine> slots;
+    for (std::size_t n = 0; n < table.lines.size(); ++n)
+        slots.emplace_back(table.lines.at(n), table.kinds.at(n));
+    KAZUMIRU_FUZZ_REQUIRE(slots.at(tableSlots - 2) == TableLine());
+    KAZUMIRU_FUZZ_REQUIRE(slots.at(tableSlots - 1) == TableLine());
+    return slots;
+}
+
+// The whole pairs, sorted: equal for any two orders of the same pairs.
+std::vector<TablePair> sortedPairs(const std::vector<TableLine> &slots)
+{
+    std::vector<TablePair> pairs;
+    for (std::size_t n = 0; n + 1 < slots.size(); n += 2)
+        pairs.emplace_back(slots.at(n), slots.at(n + 1));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The fill leaves the set's own lines alone and puts only copies of them, or blanks, behind.
+void requireFilled(const std::vector<TableLine> &loaded, const std::vector<TableLine> &filled,
+                   int lineCount)
+{
+    std::vector<TableLine> own(loaded.begin(), loaded.begin() + lineCount);
+    KAZUMIRU_FUZZ_REQUIRE(std::equal(own.begin(), own.end(), filled.begin()));
+    std::sort(own.begin(), own.end());
+    for (std::size_t n = own.size(); n < filled.size(); ++n) {
+        const TableLine &line = filled.at(n);
+        KAZUMIRU_FUZZ_REQUIRE(line.first.empty()
+                              || std::binary_search(own.begin(), own.end(), line));
+    }
+}
+
+} // namespace
 
 void checkLoader(const std::uint8_t *data, std::size_t size)
 {
@@ -39,6 +85,9 @@
         const ClassifiedLine line = classifyLine(file.lines.at(std::size_t(n)));
         KAZUMIRU_FUZZ_REQUIRE(set.problem.lineAt(n) == line.text);
         KAZUMIRU_FUZZ_REQUIRE(set.problem.kindAt(n) == line.kind);
+        // Still in file order: nothing has shuffled the copy yet.
+        KAZUMIRU_FUZZ_REQUIRE(set.shuffled.lineAt(n) == line.text);
+        KAZUMIRU_FUZZ_REQUIRE(set.shuffled.kindAt(n) == line.kind);
     }
 
     // The title pair, as the loader shows it.
@@ -56,17 +105,22 @@
     for (const std::u16string &slot : display.answer.slots)
         KAZUMIRU_FUZZ_REQUIRE(slot.size() <= 2 * answerLength + 8);
 
-    // A run over the set: the tail fill and the shuffle stay inside the tables, and the
-    // first line read as a count box gives a finite count.
+    // A run over the set: the tail fill and the shuffle stay inside the tables, the fill adds
+    // no line of its own, the shuffle parts no question from its answer, and the first line
+    // read as a count box gives a finite count.
     double draw = 0;
     for (LineTable *table : {&set.problem, &set.shuffled}) {
+        const std::vector<TableLine> loaded = copySlots(*table);
         fillTail(*table, set.lineCount);
+        const std::vector<TableLine> filled = copySlots(*table);
+        requireFilled(loaded, filled, set.lineCount);
         // draw is captured by reference, so the second table goes on where the first stopped:
         // 0.618, 0.236, 0.854 and so on, below 1.
         shufflePairs(*table, set.lineCount, [&draw] {
             draw = std::fmod(draw + 0.6180339887, 1.0);
             return draw;
         });
+        KAZUMIRU_FUZZ_REQUIRE(sortedPairs(copySlots(*table)) == sortedPairs(filled));
     }
     const double count = chooseCount(set.problem.lineAt(0), set.lineCount);
     KAZUMIRU_FUZZ_REQUIRE(std::isfinite(count));
